When a check in the WMI registry tests fails, the message says too little to start from. At best it carries a short reason such as "two characters", and several checks carry nothing. It does not show the text that was looked up, the rest of the answer or what the open registry holds. If a test image does not open, the lookups still run and bury the real cause. Nothing notices when the fixture damages the wrong record. Make failures explain themselves and stop a test whose image did not open. What the tests accept stays the same.

The checks in these tests compare one field at a time. In the table-driven loops each comparison streams `c.why`, so a failure prints the expected and actual value of a single field plus a phrase. The VIN is not part of that output, so I have to find the row by its phrase before I can think about the lookup.

Other tests print even less. The checks on `findWmiEntry` have no message at all, so a wrong `VehicleTypeName` does not say whether the key was `WM9DEF` or `WM9GHJ` except through the line number. The unterminated-name checks and the emptied-registry checks are equally bare. The make detection loop shows the make and the reason, but not the registered name that the make depends on.

A second problem is what happens when an image does not open. `openWmi` in the shared fixture uses `ASSERT_TRUE` on the parse, and a fatal assertion only returns from the function it stands in. The test body therefore carries on and performs its lookups on a registry that never opened properly. The one useful message is then followed by a series of misleading ones.

The third weakness is in `RegistryPack`. Its constructor writes the blob size into the name offset of record 8, located by position alone. If somebody inserts a record earlier in the list, the constructor silently damages a different entry. The failures would then appear in lookups that have nothing to do with the real mistake.

I want one description of a lookup that every test can use. `describeLookup` takes the reason, the text looked up and the `WmiResult`, and puts all five fields of the result on one line together with the length of the text. The length matters because the choice between the six-character key and the plain WMI depends on it, and counting characters in a VIN by eye is error-prone.

Where several checks look at the same result, I attach that line with `SCOPED_TRACE`, so each failing check in the scope carries it and the individual `c.why` messages become redundant. Streaming the same text into all five comparisons would work too, but it would repeat the call on every line. In the `findWmiEntry` test I give each of the two results its own block, otherwise the trace for the first key would also appear on failures of the second.

The answer alone does not explain a wrong hit or miss, because that depends on the index being searched. `describeRegistry` therefore lists the entries in index order with key, name offset, type index and country index, and marks an offset that lies outside the blob. It reads the 12-byte layout that the image builder writes: six key bytes, the offset at byte 6, then one byte each for type and country. `readU32Le` already exists for the offset, so I use it instead of assembling bytes again.

I stream the registry listing only into checks where the index is the likely suspect, mainly `Found` and, in the big table, `SmallVolume`. Google Test evaluates streamed operands only when the check fails, so passing runs never build the listing. The trace text is built on every pass, but it is a short string for a handful of cases. Putting the listing into the trace as well would repeat it for each failing field of one lookup.

The listing needs a limit. The test images are tiny, but `loadWmiRegistry` deals with the embedded registry, and a regression that brought it back into view could print a very long list. Sixteen entries is more than any image in these tests holds, and anything beyond that is reported as a count. The emptied-registry test benefits most, since an unexpectedly reloaded registry is exactly what could make it fail.

Keys need care because a three-character WMI is stored with three NUL bytes after it. Streaming those bytes raw would give output that is hard to read or cut short. `printableKey` writes any byte outside printable ASCII as a hex escape, so the key for `WM9` reads `WM9\x00\x00\x00` and stands clearly apart from `WM9DEF`.

For images that do not open I rely on Google Test's own means. Where the test calls `openWmi` itself, `ASSERT_NO_FATAL_FAILURE` stops it at once, and in the loop over small indexes it also names the case. That gives up the remaining cases of that loop, which I accept because a setup failure there has to be fixed first anyway. `RegistryPack` opens its image in a constructor, so the tests using it check `HasFatalFailure()` before their first lookup. I prefer this to testing the view's `Loaded` flag, because it depends only on the fatal failure that `openWmi` has recorded.

The constructor now compares the key at record 8 with `WM9GHJ` before it overwrites the offset. This has to be an `EXPECT_EQ`, because the fatal assertion macros contain a return statement that a constructor cannot use. The offset written is the same as before, since `entryAt + 6` equals the old `image.IndexAt + 8 * 12 + 6`.

Take the key `WM9DEF` and suppose `findWmiEntry` returned a default record. Today the type check reports an empty string against "Passenger Car" and the country check an empty string against "GERMANY", with no key in either. With the new lines both failures carry: entry with an empty name: "WM9DEF" (6 characters) gave not found, name "", type "", country "". Likewise, if the two-character input `WM` came back as found with empty texts, today's message adds only "two characters". The new one adds the input, its length of 2, the whole answer and the index that was searched.

The expected values all stay as they are, so a correct program passes exactly as it does now. The one additional check concerns the fixture itself, and it holds because `WM9GHJ` is the ninth record in the list. The helpers need no tests of their own, as they only produce message text and the key text that the constructor compares. The simplest way to review them is to change an expected value temporarily in each test and read the output.

@@ -14,6 +14,53 @@
 #include "othermakes_fixtures.h"
 
 namespace {
+
+// The most index entries describeRegistry lists: more than any image here holds, yet few enough
+// to keep a message short should the embedded registry be open instead.
+constexpr uint32_t MaxListedEntries = 16;
+
+// A six-byte registry key as text. A byte outside printable ASCII, such as the NUL padding of a
+// three-character key, is written as \x and two hex digits.
+std::string printableKey(const unsigned char* key) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (key[i] >= 0x20 && key[i] < 0x7F) {
+            text += static_cast<char>(key[i]);
+        } else {
+            text += "\\x";
+            text += digits[key[i] >> 4];
+            text += digits[key[i] & 0xF];
+        }
+    }
+    return text;
+}
+
+// One line for failure messages: why the case exists, the text looked up and the whole answer.
+std::string describeLookup(const std::string& why, const std::string& text, const WmiResult& r) {
+    return why + ": \"" + text + "\" (" + std::to_string(text.size()) + " characters) gave " +
+           (r.Found ? "found" : "not found") + (r.SmallVolume ? ", small volume" : "") + ", name \"" +
+           r.ManufacturerName + "\", type \"" + r.VehicleTypeName + "\", country \"" + r.CountryName + "\"";
+}
+
+// The registry a lookup searched, for failure messages: its sizes, then one line per index entry
+// in index order. An entry is 12 bytes: key, name offset at 6, type index at 10, country at 11.
+std::string describeRegistry(const WmiRegistryPackView& view) {
+    if (!view.Loaded) return "registry not loaded";
+    std::string text = "registry: " + std::to_string(view.WmiCount) + " entries, name blob of " +
+                       std::to_string(view.NameBlobSize) + " bytes, " + std::to_string(view.VehicleTypes.size()) +
+                       " types, " + std::to_string(view.Countries.size()) + " countries";
+    const uint32_t listed = view.WmiCount < MaxListedEntries ? view.WmiCount : MaxListedEntries;
+    for (uint32_t i = 0; i < listed; ++i) {
+        const unsigned char* entry = view.WmiIndex + i * 12;
+        const uint32_t nameAt = readU32Le(entry, 6);
+        text += "\n  " + std::to_string(i) + ": " + printableKey(entry) + ", name at " + std::to_string(nameAt);
+        if (nameAt >= view.NameBlobSize) text += " (outside the blob)";
+        text += ", type " + std::to_string(entry[10]) + ", country " + std::to_string(entry[11]);
+    }
+    if (view.WmiCount > listed) text += "\n  and " + std::to_string(view.WmiCount - listed) + " more";
+    return text;
+}
 
 // Each record gives key, name, type index and country index. The out-of-range indexes 255, 7 and
 // 200 test the empty-text fallback.
@@ -47,7 +94,10 @@
         const uint32_t blobSize = readU32Le(image.Bytes.data(), image.BlobSizeAt);
         // The test treats index entries as 12 bytes with the name offset at byte 6. This writes
         // blobSize into record 8's offset, which points one past the blob's end.
-        putU32At(image.Bytes, image.IndexAt + 8 * 12 + 6, blobSize);
+        const uint32_t entryAt = image.IndexAt + 8 * 12;
+        EXPECT_EQ(printableKey(image.Bytes.data() + entryAt), "WM9GHJ")
+            << "record 8 of registryImage() is not the one whose name offset is meant to be broken";
+        putU32At(image.Bytes, entryAt + 6, blobSize);
         P.openWmi(std::move(image));
     }
 };
@@ -86,13 +136,15 @@
         {"WM", false, false, "", "", "", "two characters"},
         {"", false, false, "", "", "", "empty"},
     };
+    if (HasFatalFailure()) return;  // the image did not open, which openWmi has reported
     for (const Case& c : cases) {
         const WmiResult r = p.P.D.lookupWmi(c.vin);
-        EXPECT_EQ(r.Found, c.found) << c.why;
-        EXPECT_EQ(r.SmallVolume, c.smallVolume) << c.why;
-        EXPECT_EQ(r.ManufacturerName, c.name) << c.why;
-        EXPECT_EQ(r.VehicleTypeName, c.type) << c.why;
-        EXPECT_EQ(r.CountryName, c.country) << c.why;
+        SCOPED_TRACE(describeLookup(c.why, c.vin, r));
+        EXPECT_EQ(r.Found, c.found) << describeRegistry(p.P.D.WmiRegistry);
+        EXPECT_EQ(r.SmallVolume, c.smallVolume) << describeRegistry(p.P.D.WmiRegistry);
+        EXPECT_EQ(r.ManufacturerName, c.name);
+        EXPECT_EQ(r.VehicleTypeName, c.type);
+        EXPECT_EQ(r.CountryName, c.country);
     }
 }
 
@@ -100,16 +152,23 @@
 // offset past the blob also makes it a miss, and then neither list is read.
 TEST(WmiRegistry, EntryWithEmptyNameIsNotFoundButKeepsItsLists) {
     RegistryPack p;
-    const unsigned char key[6] = {'W', 'M', '9', 'D', 'E', 'F'};
-    const WmiResult r = p.P.D.findWmiEntry(key);
-    EXPECT_FALSE(r.Found);
-    EXPECT_EQ(r.ManufacturerName, "");
-    EXPECT_EQ(r.VehicleTypeName, "Passenger Car");
-    EXPECT_EQ(r.CountryName, "GERMANY");
-    const unsigned char broken[6] = {'W', 'M', '9', 'G', 'H', 'J'};
-    const WmiResult b = p.P.D.findWmiEntry(broken);
-    EXPECT_FALSE(b.Found);
-    EXPECT_EQ(b.VehicleTypeName, "");  // nothing read past the bad offset
+    if (HasFatalFailure()) return;  // the image did not open, which openWmi has reported
+    {
+        const unsigned char key[6] = {'W', 'M', '9', 'D', 'E', 'F'};
+        const WmiResult r = p.P.D.findWmiEntry(key);
+        SCOPED_TRACE(describeLookup("entry with an empty name", printableKey(key), r));
+        EXPECT_FALSE(r.Found) << describeRegistry(p.P.D.WmiRegistry);
+        EXPECT_EQ(r.ManufacturerName, "");
+        EXPECT_EQ(r.VehicleTypeName, "Passenger Car");
+        EXPECT_EQ(r.CountryName, "GERMANY");
+    }
+    {
+        const unsigned char broken[6] = {'W', 'M', '9', 'G', 'H', 'J'};
+        const WmiResult b = p.P.D.findWmiEntry(broken);
+        SCOPED_TRACE(describeLookup("entry with its name outside the blob", printableKey(broken), b));
+        EXPECT_FALSE(b.Found) << describeRegistry(p.P.D.WmiRegistry);
+        EXPECT_EQ(b.VehicleTypeName, "");  // nothing read past the bad offset
+    }
 }
 
 TEST(WmiRegistry, NameWithoutTerminatorEndsWithTheBlob) {
@@ -123,9 +182,13 @@
     image.Bytes.erase(image.Bytes.begin() + image.BlobSizeAt + 4 + blobSize - 1);
     putU32At(image.Bytes, image.BlobSizeAt, blobSize - 1);
     PackedDecoder p;
-    p.openWmi(std::move(image));
-    EXPECT_EQ(p.D.lookupWmi("ZZZ").ManufacturerName, "LASTNAME");
-    EXPECT_EQ(p.D.lookupWmi("AAA").ManufacturerName, "FIRST");
+    ASSERT_NO_FATAL_FAILURE(p.openWmi(std::move(image)));
+    const WmiResult last = p.D.lookupWmi("ZZZ");
+    EXPECT_EQ(last.ManufacturerName, "LASTNAME")
+        << describeLookup("name ended by the blob", "ZZZ", last) << "\n" << describeRegistry(p.D.WmiRegistry);
+    const WmiResult first = p.D.lookupWmi("AAA");
+    EXPECT_EQ(first.ManufacturerName, "FIRST")
+        << describeLookup("name ended by its NUL", "AAA", first) << "\n" << describeRegistry(p.D.WmiRegistry);
 }
 
 // Search edges for index sizes zero, one and two: each record's own key is found, and probes
@@ -150,10 +213,11 @@
         WmiImage w;
         for (const std::string& k : c.keys) w.Records.push_back({k, "NAME " + k, 0, 255});
         PackedDecoder p;
-        p.openWmi(buildWmiImage(w));
+        ASSERT_NO_FATAL_FAILURE(p.openWmi(buildWmiImage(w))) << c.why;
         const WmiResult r = p.D.lookupWmi(c.wmi);
-        EXPECT_EQ(r.Found, c.found) << c.why;
-        EXPECT_EQ(r.ManufacturerName, c.found ? "NAME " + std::string(c.wmi) : "") << c.why;
+        SCOPED_TRACE(describeLookup(c.why, c.wmi, r));
+        EXPECT_EQ(r.Found, c.found) << describeRegistry(p.D.WmiRegistry);
+        EXPECT_EQ(r.ManufacturerName, c.found ? "NAME " + std::string(c.wmi) : "");
     }
 }
 
@@ -163,8 +227,10 @@
     // Whatever the load did, the view is replaced with an empty one, so the lookup must find
     // nothing.
     d.WmiRegistry = WmiRegistryPackView{};
-    const WmiResult r = d.lookupWmi("JT2AAAAA1AA123456");
-    EXPECT_FALSE(r.Found);
+    const std::string vin = "JT2AAAAA1AA123456";
+    const WmiResult r = d.lookupWmi(vin);
+    SCOPED_TRACE(describeLookup("registry emptied before the lookup", vin, r));
+    EXPECT_FALSE(r.Found) << "after the lookup, " << describeRegistry(d.WmiRegistry);
     EXPECT_EQ(r.ManufacturerName, "");
 }
 
@@ -182,7 +248,11 @@
         {"1F3AAAAA1AA123456", "Unknown", "name without FORD"},
         {"1F4AAAAA1AA123456", "Ford", "not registered"},
     };
-    for (const Case& c : cases) EXPECT_EQ(p.P.D.detectMake(c.vin), c.make) << c.why;
+    if (HasFatalFailure()) return;  // the image did not open, which openWmi has reported
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.P.D.detectMake(c.vin), c.make)
+            << describeLookup(c.why, c.vin, p.P.D.lookupWmi(c.vin)) << "\n" << describeRegistry(p.P.D.WmiRegistry);
+    }
 }
 
 }  // namespace
